The schematic benchmark packs a file in which about three quarters of the 4,161,600 cells are blocks, while a plan may hold at most 32,768. The parser therefore probably refuses the file, and the benchmark ends in an error instead of timing a parse against its 0.5 s goal. We want timings for large-box schematics that do become plans, nearly empty as well as filled to the limit. We also want separate timings for files refused as too full, both one block over and completely full. Results should state the block count, so schematic result names may change.

The benchmark builds its schematic in memory with a fixed pattern, (i * 7 + i / 255) % 4, over a box of 255 by 64 by 255. Palette index 0 is air and the other three indices are stone, planks and glass, so roughly three cells in four hold a block. That is about 3.1 million blocks in a file of 4,161,600 cells.

The schematic header declares schematic::MAX_CELLS as 32768, described as the most blocks a plan may hold, and says that unpacking stops as soon as a file holds more. With the present pattern the 32,769th block comes near cell 43,700, which is about one percent of the way through the array. If parse_schem does what its header says, the call returns an error and BM_ParseLargestSchematic reports that error instead of a time. The stated goal of 0.5 s is then never measured.

The error branch has a second weakness. It calls state.SkipWithError and then carries on with the loop. Google Benchmark expects a range-based loop to be left explicitly after that call, so the remaining iterations still run for a result that is already thrown away. Since I am rewriting this loop anyway, I leave it with a break.

The smallest repair would be to thin out the pattern until the file fits. That would restore one number but lose the refusal as something to time, and refusal is a path of its own: an oversized file is exactly what a user may hand to the importer. Raising the limit is not an option here, because it belongs to the parser and a benchmark should follow it. I therefore let big_schematic take the number of blocks and register the cases as benchmark arguments, so the count appears in each result name.

The filled cells need care. If I put all the blocks at the front, a file one block over the limit would be refused after 32,769 cells, and the timing would say little about the rest of the array. I spread them evenly instead: cell i gets a block when blocks * (i + 1) / SCHEM_CELLS, in integer division, is greater than it was for the previous cell. That quotient ends at exactly blocks, and it always takes its last step at the last cell, so the count is exact and the final block sits at the very end.

Take blocks equal to 32768. Under the present pattern cell 0 gets 0, cell 1 gets 3 and cell 255 gets 2, whatever size of plan is wanted. Under the new rule cells 0 to 126 are air, cell 127 gets 1, cell 254 gets 2, and the 32,768th block lands in cell 4,161,599. With 32769 the last block again lands in cell 4,161,599, so only the final cell takes the file over the limit. With every cell filled, the values run 1, 2, 3, 1 and so on, and the limit is passed at cell 32,768.

The product needs 64 bits. For a full box, blocks * (i + 1) reaches 4,161,600 squared, about 17 trillion, which a 32-bit value cannot hold. Widening blocks before the multiplication settles that. Because blocks never exceeds SCHEM_CELLS in the registered cases, the quotient rises by at most one per cell, so no block is lost between two cells. I state that upper bound in the comment above the function.

The cell count is now needed outside the function, as the argument for the completely full file. Today it is a local product that repeats the three sides written separately into the header tags. I move the sides and their product to constants, so the Width, Height and Length tags and the BlockData length all come from the same values. The sides themselves stay 255, 64 and 255, and every palette index is still below 128, so each cell still takes one byte.

BM_ParseLargestSchematic keeps its name and gets two arguments, 1024 and schematic::MAX_CELLS. Both files have the same number of cells, so the difference between the two times mostly reflects the cost of making the plan rather than that of reading the array. Its result names gain a blocks suffix, which matters to anyone comparing against saved results by exact name; a filter on the old name still matches.

Refusals go into a second benchmark rather than into a branch of the first, because success and failure swap meaning there. BM_RefuseOverfullSchematic expects no plan and skips with an error if one comes back. Its arguments are one block over the limit and a full box. The first shows what a late refusal costs, and the second shows how much is saved by stopping early, although inflating the gzip data probably happens in full either way.

A refusal alone does not prove that the limit caused it, since a malformed file would be refused too. The accepting benchmark covers that: it uses the same builder, the same box and the same palette, so a broken format would make it fail. The pair at 32768 and 32769 also pins down the limit as inclusive. It relies on stone, planks and glass each becoming a block when the palette is mapped, which is very likely but still has to be checked against the name table.

What remains is to run both benchmarks and confirm that all four cases report a time and none reports an error. I do not expect a particular figure, and the 0.5 s goal stays attached to the accepted files. I set no goal for refusals, because nothing in the present code gives me a basis for one. The opening comment also has to say that files a plan can hold and files that are refused are timed apart.

@@ -2,7 +2,9 @@
  * Times three world-building jobs with Google Benchmark: village and hideout steps on columns
  * where they place nothing, the parsing of a gzipped schematic, and a fill of two million cells.
  * Each benchmark prepares its input before the timed loop, so the search for empty columns and the
- * packing stay out of the result. The schematic is built in memory, so no fixture file is needed.
+ * packing stay out of the result. The schematic is built in memory, so no fixture file is needed,
+ * and with a chosen number of blocks, so that files a plan can hold and files that are refused for
+ * holding too many are timed apart.
  */
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -41,7 +43,15 @@
 }
 BENCHMARK(BM_VillageAndHideoutStepsOnEmptyColumn)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::uint8_t> big_schematic() {
+// The box of every schematic made here. The cell count follows from the sides, so the size tags
+// and the length of the block array always agree.
+constexpr std::uint16_t SCHEM_WIDTH = 255;
+constexpr std::uint16_t SCHEM_HEIGHT = 64;
+constexpr std::uint16_t SCHEM_LENGTH = 255;
+constexpr std::uint32_t SCHEM_CELLS = std::uint32_t{SCHEM_WIDTH} * SCHEM_HEIGHT * SCHEM_LENGTH;
+
+// A gzipped schematic with `blocks` filled cells, at most SCHEM_CELLS, and air in the rest.
+std::vector<std::uint8_t> big_schematic(std::uint32_t blocks) {
     std::vector<std::uint8_t> b;
     // High byte first, as NBT stores numbers: 255 goes out as 0, 255.
     auto u16 = [&](std::uint16_t v) { b.push_back(static_cast<std::uint8_t>(v >> 8)), b.push_back(v & 0xFF); };
@@ -51,17 +61,23 @@
         b.insert(b.end(), s.begin(), s.end());
     };
     b.push_back(10), name("");
-    for (auto [k, v] : {std::pair{"Width", 255}, {"Height", 64}, {"Length", 255}}) b.push_back(2), name(k), u16(v);
+    for (auto [k, v] : {std::pair{"Width", SCHEM_WIDTH}, {"Height", SCHEM_HEIGHT}, {"Length", SCHEM_LENGTH}})
+        b.push_back(2), name(k), u16(v);
     b.push_back(10), name("Palette");
     const char* names[] = {"minecraft:air", "minecraft:stone", "minecraft:oak_planks", "minecraft:glass"};
     for (std::uint32_t i = 0; i < 4; ++i) b.push_back(3), name(names[i]), u32(i);
     b.push_back(0);
-    const std::uint32_t cells = 255u * 64u * 255u;
-    b.push_back(7), name("BlockData"), u32(cells);
+    b.push_back(7), name("BlockData"), u32(SCHEM_CELLS);
     // Indices below 128 take one byte each as varints, so the array length equals the 4,161,600
-    // cells. The i / 255 term shifts the pattern from row to row: cell 0 gets 0, cell 1 gets 3,
-    // cell 255 gets 2.
-    for (std::uint32_t i = 0; i < cells; ++i) b.push_back(static_cast<std::uint8_t>((i * 7 + i / 255) % 4));
+    // cells. A cell is filled where the number of blocks due by then goes up, which spreads them
+    // evenly and puts the last one in the last cell: with 32,768 blocks, cells 127 and 254 are the
+    // first two. Stone, planks and glass take turns.
+    std::uint64_t placed = 0;
+    for (std::uint32_t i = 0; i < SCHEM_CELLS; ++i) {
+        const std::uint64_t due = std::uint64_t{blocks} * (i + 1) / SCHEM_CELLS;
+        b.push_back(static_cast<std::uint8_t>(due > placed ? 1 + placed % 3 : 0));
+        placed = due;
+    }
     b.push_back(0);
     // compressBound allows for the zlib wrapper; the extra 64 bytes cover the larger gzip one, so
     // a single deflate call with Z_FINISH can complete.
@@ -79,16 +95,43 @@
     return gz;
 }
 
-// Goal: under 0.5 s.
+// Files that become plans: a nearly empty box, where most of the work is reading cells, and one
+// with as many blocks as a plan may hold. Goal: under 0.5 s.
 void BM_ParseLargestSchematic(benchmark::State& state) {
-    auto file = big_schematic();
+    const auto file = big_schematic(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         auto plan = schematic::parse_schem(file, "big");
-        if (!plan) state.SkipWithError(plan.error().c_str());
+        if (!plan) {
+            state.SkipWithError(plan.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_ParseLargestSchematic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLargestSchematic)
+    ->ArgName("blocks")
+    ->Arg(1024)
+    ->Arg(schematic::MAX_CELLS)
+    ->Unit(benchmark::kMillisecond);
+
+// Files with too many blocks: one over the limit, which shows only at the last cell, and a full
+// box, which shows early.
+void BM_RefuseOverfullSchematic(benchmark::State& state) {
+    const auto file = big_schematic(static_cast<std::uint32_t>(state.range(0)));
+    for (auto _ : state) {
+        auto plan = schematic::parse_schem(file, "big");
+        if (plan) {
+            state.SkipWithError("a schematic over the block limit became a plan");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_RefuseOverfullSchematic)
+    ->ArgName("blocks")
+    ->Arg(schematic::MAX_CELLS + 1)
+    ->Arg(SCHEM_CELLS)
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: under 0.2 s for the largest box the command fills.
 void BM_RegionSetTwoMillionCells(benchmark::State& state) {
